The tests for altering tables with blank-led names only put the blank in the schema, so nothing checks a table whose own name begins with one. Cover that case: the append switch must alter the blank-led table and leave its unblanked namesake alone.

The table() helper opens its window with ObjectSchema set to " LEAD" and ObjectName fixed to ITEMS. A window opened through it therefore says something about how the schema is written in a statement, but nothing about a blank at the start of the table name. TfmModifyObject takes the schema and the name as two separate fields, exactly as the catalog stores them, so a correctly delimited schema does not prove that the name is delimited too. If the name were trimmed, the ALTER would still be valid and would change the neighbouring table without an error.

I let table() take the table name as a parameter with ITEMS as its default, so a call without arguments opens the same window as today. The schema stays " LEAD", because the difference I want to isolate is in the name. A second helper would only repeat the button set-up and the show() call. The extra tables are needed in just one test, so I copy them there with CopySampleTableAs and then rewrite the catalog, which also clears the journal before the window opens.

With the present helper, a click on SwitchAPPEND_MODE gives alter table " LEAD".ITEMS APPEND ON. With " ITEMS" passed in, the expected statement is alter table " LEAD"." ITEMS" APPEND ON. I infer the delimited name from the declared contract of StatementName, which delimits the object where DB2 needs it. A trimmed name would produce the first statement again, and that statement alters the wrong table.

The test should pin down both the statement and its effect. I create " ITEMS" under " LEAD" and under LEAD, so values() can read APPEND_MODE for both schemas. For TABNAME ' ITEMS' the result should be Y under " LEAD" and N under LEAD, and for TABNAME 'ITEMS' it should be N under both. One switch is enough, since the question is how the table is named and not which option changes. The test also requires that no error box appears.

@@ -54,12 +54,12 @@
         w->show();
         return w;
     }
-    // Only the schema carries the blank; the table name ITEMS is the same for both twins.
-    std::unique_ptr<TfmModifyObject> table() {
+    // The schema always carries the blank; the table name does only when a test passes one so.
+    std::unique_ptr<TfmModifyObject> table(const QString& name = QStringLiteral("ITEMS")) {
         auto w = std::make_unique<TfmModifyObject>(connection);
         w->ObjectType = QStringLiteral("Table");
         w->ObjectSchema = QStringLiteral(" LEAD");
-        w->ObjectName = QStringLiteral("ITEMS");
+        w->ObjectName = name;
         w->InitializeTableObjectButtons(false, false, false, QStringLiteral("STATIC"));
         w->show();
         return w;
@@ -171,4 +171,21 @@
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
 }
 
+// A blank that begins the table name itself is kept too: " LEAD"." ITEMS", not " LEAD".ITEMS.
+TEST_F(BlankLedModify, TableSwitchAltersTheTableWhoseOwnNameBeginsWithABlank) {
+    for (const char* schema : {" LEAD", "LEAD"})
+        CopySampleTableAs(QStringLiteral("DDL"), QStringLiteral("ITEMS"), QLatin1String(schema),
+                          QStringLiteral(" ITEMS"));
+    RewriteSampleCatalog();
+    auto w = table(QStringLiteral(" ITEMS"));
+    QTest::mouseClick(w->SwitchAPPEND_MODE, Qt::LeftButton);
+    EXPECT_EQ(alters(), QStringList{"alter table \" LEAD\".\" ITEMS\" APPEND ON"});
+    // Of the four tables, only the one with both blanks is changed.
+    const QString sql =
+        QStringLiteral("SELECT APPEND_MODE FROM SYSCAT.TABLES WHERE TABSCHEMA = '%1' AND ");
+    EXPECT_EQ(values(sql + "TABNAME = ' ITEMS'"), QStringList({"Y", "N"}));
+    EXPECT_EQ(values(sql + "TABNAME = 'ITEMS'"), QStringList({"N", "N"}));
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+}
+
 } // namespace
